In selection mode, the tests for adding a new name stop inside the Content Names Library window. Nothing checks what the calling card receives afterwards. Please cover both ways of leaving the window after New: Update should give the card the new name with its identifier, while Cancel should leave the card as it was and keep the name in the People table.

The existing newName test ends by checking that cmdNewPeople is disabled again, which is a statement about the window. New writes to the People table straight away, but the calling card is a separate matter: its lstPeopleName is replaced only by Update. A name created in the window therefore has to pass through the selected list, with its identifier, before the card has it. A name could look right in the window and still reach the card with a missing or wrong identifier, and the checks at the end of newName would not notice.

I want one scenario with two endings. The photo card starts with Bob, identifier 2. The window opens with an empty tag, so it selects for that card, and the test types Eve and clicks New. The seeded data makes the next identifier 5, so Eve is stored as 000005. Before either ending, the card must still hold Bob alone, which pins down that New by itself does not touch the card. Clicking cmdUpdate must then give the card both names with identifiers 2 and 5. Clicking cmdCancel must leave it with Bob and 2. In both cases the People table keeps Eve, because Cancel drops the choice made for the card and not the library entry.

I considered adding these checks to newName itself. That test also covers library mode, where there is no selection to write back, so the extra checks would need a condition on the tag. A separate data-driven function with a command and a written column keeps the two endings side by side, and a failure names the row that broke. It follows the same _data pairing as upAndDown and newName.

The place where New puts a name within the selected list is a detail I prefer not to fix here. It is probably the end, but this test is about the handover. So I copy the selected list's names and identifiers just before the last click and compare the card with those copies after Update. That still checks order, because the card must match what the user saw. To keep the comparison from passing on an incomplete list, I first require two names, one of them Eve, with identifier 5 at Eve's position. The copies also mean that nothing is read from the window after it has closed.

With these inputs, the present newName finishes with an empty text box and a disabled New button, and it makes no statement about the card in its closing check. The new test goes on to the card: the Update row expects the two names from the selected list with their identifiers, and the Cancel row expects Bob with 2. No program code has to change, since both outcomes are what the window is already meant to do.

@@ -45,6 +45,8 @@
     void upAndDown();
     void newName_data();
     void newName();
+    void newNameReachesTheCardOnUpdate_data();
+    void newNameReachesTheCardOnUpdate();
     void typeAheadSearchesSelectedList();
     void mergeKeepsOneLinkPerCard();
     void theLoadedListAnswersTheKeyboard();
@@ -380,6 +382,39 @@
     QCOMPARE(entries(list("lstAll")).size() + entries(list("lstSelected")).size(), 5);
     QVERIFY(box()->text().isEmpty());
     QVERIFY(!button("cmdNewPeople")->isEnabled());
+}
+
+void TestPeopleLibrary::newNameReachesTheCardOnUpdate_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Update") << "cmdUpdate" << true;
+    QTest::newRow("Cancel") << "cmdCancel" << false;
+}
+
+// New stores the name at once, but the card gets it only from Update. After Cancel the card keeps
+// Bob alone, and Eve stays in the People table.
+void TestPeopleLibrary::newNameReachesTheCardOnUpdate()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, written);
+    seed();
+    m_photoCard->setPeople({{"Bob", 2}});
+    open(QString());
+    typeText(box(), QStringLiteral("Eve"));
+    button("cmdNewPeople")->click();
+    QCOMPARE(entries(m_photoCard->peopleList()), QStringList{"Bob"});
+
+    // What the window shows as selected, names and identifiers, is what Update hands over.
+    const QStringList chosen = entries(list("lstSelected"));
+    const QList<int> chosenIds = ids(list("lstSelected"));
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(chosen.contains("Eve"));
+    QCOMPARE(chosenIds.at(chosen.indexOf("Eve")), 5);
+    button(command)->click();
+    QCOMPARE(entries(m_photoCard->peopleList()), written ? chosen : QStringList{"Bob"});
+    QCOMPARE(ids(m_photoCard->peopleList()), written ? chosenIds : QList<int>{2});
+    QCOMPARE(column("SELECT Name FROM People WHERE PeopleID = '000005'"), QStringList{"Eve"});
 }
 
 // Type-ahead also searches the selected list. With Cy and Dee on the card, "de" completes to Dee
